DiskLinkGetAllocatedSectorChunks only ever adds bits to `out`, so a caller can collect several links in one map. It still asks each extent about its whole part of the request, even where the map is already set and the answer can change nothing.

Let callers opt in, through bit 1 of `flags` (value 2), to leaving out the already marked chunks at either end of an extent's part, and to passing over an extent whose part is fully marked. A successful call must produce the same map as without the bit. An extent that is passed over cannot report an error. Calls without the bit behave as today.

DiskLinkGetAllocatedSectorChunks walks the extents and hands each answer to MapBits, which merges it into `out`. The function's comment says that bits are only ever added to `out` and that the caller clears it only if it wants this request alone. Passing in a map that already holds bits is therefore a supported use. A chain holds its links from child to parent, so collecting the allocation of several links in one map is a natural way to use it.

The present code takes no advantage of that. The piece length `n` is the smaller of `left` and `extentEnd - current`, and the scratch vector is sized from `n` and `chunkSectors` alone. Nothing at that point looks at `out`. If every chunk the piece touches is already set, the extent is still queried and its answer merged, and the map comes out unchanged. For a format that has to read its allocation tables, that is probably real I/O for nothing.

I want this to be an option, not the default. On success the map is the same either way, but the set of extents that get asked is not. An extent that would fail or answer NOTSUPPORTED makes the call fail today, and if it is passed over, that error never appears. A caller may rely on hearing it. Bit 0 of `flags` is already taken by the native parent, so bit 1 is the natural place. With two bits in use, I give both a name in the anonymous namespace, so the existing test no longer compares against a bare 1.

The delicate part is keeping the map identical. Extent bit j covers `chunk` sectors counted from `current`, not from a chunk boundary of `out`, so one extent bit can touch two chunks of `out`. If I moved the start of the piece to the first clear chunk of `out`, the bits would cover different sector ranges and could mark fewer chunks than a plain call. That might be more precise, but the option would then change results. So TrimSetChunks cuts only at multiples of `chunk` from the old start, rounding the head down and the tail up. The remaining bits stand for exactly the sectors they stand for today.

Take chunk 128, `startSector` 0, `current` 100 and `n` 300, with a four-bit `out` whose bits 0 and 1 are set. Today the extent is asked for sectors 100 to 399 in three bits. With the option, the first clear chunk starts at sector 256, which is 156 sectors past `current`, so the head is 128. The clear chunks end at 512, which is 412 sectors past `current` and rounds up to 512, so the tail is not cut. The extent is asked for 172 sectors from 228 in two bits. The omitted bit covered 100 to 227, which touches only chunks 0 and 1, and both are set.

With bits 2 and 3 set instead, the clear chunks end at 256. That is 156 sectors past `current` and rounds up to two whole bits, so `n` becomes 256 and the start stays at 100. The second bit covers 228 to 355 and has to stay, because it still touches chunk 1. With all four bits set, TrimSetChunks finds no clear run and returns false, and the extent is not asked at all.

A chunk past the end of `out` cannot be recorded, since BitVector_SetRange clips to the vector. I therefore limit the search to `out->numBits`, and a piece that lies wholly past the end counts as having nothing left to ask. The limit also keeps every search start inside the vector. The tail is rounded up with a division and a remainder test, the same form `numBits` uses, so a very large `chunk` does not overflow in the rounding.

I trim only the two ends and keep a set run in the middle of the piece. Splitting the piece at each set run would avoid more work, but a map of alternating bits would then cost one query and one scratch vector per clear chunk. With trimming, an extent's part stays a single piece, and the loop keeps its shape.

The bookkeeping has to follow. `current` and `n` now describe the trimmed piece, so `current += n` and `left -= n` would stop short when the tail is cut, and `left` would also miss the head. I compute `pieceEnd` and `leftAfter` before trimming and assign them on success. The path that passes over an extent assigns the same two values and also advances `extentStart`. Without the bit, both assignments give the same numbers as the old arithmetic.

A test should run the same request with and without bit 1 over partly filled maps and compare the results, with an extent that starts off a chunk boundary, as in the example. It should check the start and length the extent receives, 228 less the extent's own start and 172 here. It should also place a fully marked extent that would fail before an unmarked one, and expect success with bit 1 and the failure without it.

@@ -18,6 +18,12 @@
 #include "ruvedod/base/ruveDodState.h"
 
 namespace {
+
+/* The bits of DiskLinkGetAllocatedSectorChunks's flags. */
+enum : uint32_t {
+   CHUNKS_NO_NATIVE_PARENT = 0x1, /* the native parent is not opened */
+   CHUNKS_SKIP_SET = 0x2,         /* extents are not asked where out is set already */
+};
 
 /* The native parent link, opened read-only; NULL without a hint. */
 RuveDodError OpenNativeParent(DiskLink *link, const DiskLinkInfo *info, DiskLink **parent)
@@ -84,6 +90,42 @@
    }
 }
 
+/*
+ * Cuts from both ends of the piece [*begin, *begin + *n) the sectors that can only mark chunks of
+ * out which are set already or lie past its end; false when nothing is left to ask.
+ */
+bool TrimSetChunks(const BitVector *out, uint64_t chunk, uint64_t startSector, uint64_t *begin,
+                   uint64_t *n)
+{
+   const uint64_t touched = (*begin + *n - 1 - startSector) / chunk + 1;
+   const uint64_t limit = touched < out->numBits ? touched : out->numBits;
+   uint64_t from = (*begin - startSector) / chunk;
+   uint64_t clearBegin = 0;
+   uint64_t clearEnd = 0;
+   uint64_t first = 0;
+   uint64_t length = 0;
+   while (from < limit && BitVector_FindNextRun(out, from, false, &first, &length) &&
+          first < limit) {
+      if (clearEnd == 0) {
+         clearBegin = first;
+      }
+      from = first + length;
+      clearEnd = from < limit ? from : limit;
+   }
+   if (clearEnd == 0) {
+      return false;
+   }
+   // Cuts only at multiples of chunk from *begin, so each remaining extent bit covers the same
+   // sectors as in the whole piece and marks the same chunks of out.
+   const uint64_t clearFrom = startSector + clearBegin * chunk;
+   const uint64_t head = clearFrom > *begin ? (clearFrom - *begin) / chunk * chunk : 0;
+   const uint64_t reach = startSector + clearEnd * chunk - *begin;
+   const uint64_t tail = (reach / chunk + (reach % chunk != 0)) * chunk;
+   *n = (tail < *n ? tail : *n) - head;
+   *begin += head;
+   return true;
+}
+
 } // namespace
 
 /* A bit vector's size as the memory account reports it: 16 bytes and 8 per 64 bits, at least 24. */
@@ -98,7 +140,9 @@
 // Walks the extents in order, asks each one for the part of the request that falls inside it, and
 // merges the answer through MapBits. Bits are only ever added to out, so the caller supplies it
 // cleared if it wants this request alone, and after a failure it keeps what earlier extents
-// reported.
+// reported. With bit 1 of flags, chunks already set in out are left out at both ends of an
+// extent's part, and an extent with nothing else to answer is not asked, so it cannot fail the
+// call; the map of a successful call is the same.
 extern "C" RuveDodError DiskLinkGetAllocatedSectorChunks(DiskLink *link, uint64_t chunkSectors,
                                                          uint64_t startSector,
                                                          uint64_t numSectors, uint32_t arg,
@@ -117,7 +161,7 @@
    DiskLink *parent = nullptr;
    // Bit 0 of flags leaves the native parent out. If opening the parent fails, err keeps the loop
    // below from running, and the release code at the end still frees info.
-   if ((flags & 1) == 0) {
+   if ((flags & CHUNKS_NO_NATIVE_PARENT) == 0) {
       err = OpenNativeParent(link, info, &parent);
    }
    ExtentListNode *parentNode = parent != nullptr ? parent->extents : nullptr;
@@ -141,7 +185,17 @@
          extentStart = extentEnd;
          continue;
       }
-      const uint64_t n = left < extentEnd - current ? left : extentEnd - current;
+      uint64_t n = left < extentEnd - current ? left : extentEnd - current;
+      // Taken before the trimming, which may move current and shorten n.
+      const uint64_t pieceEnd = current + n;
+      const uint64_t leftAfter = left - n;
+      if ((flags & CHUNKS_SKIP_SET) != 0 &&
+          !TrimSetChunks(out, chunkSectors, startSector, &current, &n)) {
+         current = pieceEnd;
+         left = leftAfter;
+         extentStart = extentEnd;
+         continue;
+      }
       // Rounds up, so a partial chunk at the end gets its own bit: 300 sectors in chunks of 128
       // need 3 bits.
       const uint64_t numBits = n / chunkSectors + (n % chunkSectors != 0);
@@ -197,10 +251,11 @@
       }
       if (err == RUVEDOD_SUCCESS) {
          MapBits(bits, chunkSectors, current, n, startSector, out);
-         // The position moves only after success. On failure the loop condition ends the walk, so
-         // no later extent is asked.
-         current += n;
-         left -= n;
+         // Once an extent is asked, the position moves only after success, and then past the
+         // untrimmed piece. On failure the loop condition ends the walk, so no later extent is
+         // asked.
+         current = pieceEnd;
+         left = leftAfter;
       }
       RuveDodAccountMemory(-accounted);
       free(bits);
